DetectionListReader only hands out a detection list when the caller's buffer has exactly the size of the whole list. A caller that wants just the first few detections must still provide room for every record, and any shorter request is refused. ReadFrame and GetLatestFrame should also accept a shorter buffer that holds a whole number of records, at least one, and fill it with the first records of the list. Other sizes stay refused, and a stored list that does not divide into whole records stays available only whole. Viewers of the holder must keep getting complete lists.

ReadFrame turns away every request whose size differs from m_dlOutputSize, and GetLatestFrame only passes a request to the holder under the same condition. Both checks are strict because the rest of each function treats size as the size of the list: the stored branch reads size / 2 samples, and the holder is given size bytes. A shorter buffer cannot be allowed by relaxing the comparison alone, because the stored read and the holder would then both be given the wrong size.

The need itself is modest and real. A detection list is an array of fixed-size records, filled from the front, and DetectionList::ReadDetections stops at the first all-zero record and takes the frame size as an argument. A prefix made of whole records is therefore already a valid list for whoever parses it. A caller that shows five detections has no use for the remaining slots, yet today it has to size its buffer for all of them.

Take a recording with ten channels. A record is 8 * 10 + 20 = 100 bytes, and a stored list of 1000 samples is a 2000-byte frame of 20 records. With the present condition, ReadFrame with the right mult and size 500 returns -1 before anything is read, and GetLatestFrame with size 500 returns false even when a list is present. With the new code, both copy the first 500 bytes, which are five records, and report success if the list can be read or is present.

The rule for an acceptable short size is needed in both functions, so I put it in one small file-local function, HoldsFirstRecords. It wants a size above zero, below the list size and divisible by the record size. Size 250 in the example is still refused, because it would cut the third record in half, and so is 2100, because it exceeds the list. The function also requires the list itself to be a whole number of records. A stored frame comes from the file, and if its size does not fit this record size, I do not want to claim where its records begin. Such a list is still delivered whole.

Inside ReadFrame the list always has to be produced at full size. Compute writes a frame of the size Init returned, so giving it a 500-byte buffer would overrun that buffer. The stored read delivers one frame of a given number of samples, so asking it for 250 samples would probably fail rather than return a prefix. I therefore introduce a local pointer, list, which is out for a whole read and a spare buffer for a short one. Both branches then fill list, and the stored one uses m_dlOutputSize instead of size.

The spare buffer could be allocated on each short read, but RangeProfileReader's header promises that buffers are allocated at construction and that a frame allocates nothing. I would rather keep that promise for the new requests too. I cannot add a member without touching the class declaration, but m_dlInput already fits. In computed mode I allocate it as the map plus one list, with the list behind the map. In stored mode no map is read into it, so it holds the list alone.

The start of the spare area is then m_dlInput.get() + m_dlInputSize in both modes. m_dlInputSize stays the size of the map alone when the list is computed, which is what the base ReadFrame expects, and stays 0 when the list is stored. The map consists of complex floats, so its size is a multiple of 8 and the list behind it is aligned for the floats that Compute writes. The sum of the two sizes is taken in 64 bits, since Allocate accepts a uint64_t and two 32-bit sizes could otherwise wrap around.

The stored mode gains a failure it did not have, because its allocation can now fail. I report it with the same kListMemory reason that the computed mode uses, and I set m_dlOutputSize only after the allocation has succeeded. A stored reader without its buffer therefore keeps size 0, and the existing first check refuses every read. The price is one extra list per reader, 2000 bytes in the example, whether or not anyone asks for a short read.

The holder must not notice any of this. RawData::PutFrame drops frames whose size differs from the holder's own, so passing it the caller's 500 bytes would leave viewers with a stale list. ReadFrame therefore puts list with m_dlOutputSize bytes, and only afterwards copies the requested part to out. For a whole read, list is out and no second copy is made. The clutter map also advances exactly as in a whole read, because Compute runs over the same map.

GetLatestFrame needs its own copy, because the holder also matches the size exactly. I considered reusing the spare area of m_dlInput, but a viewer may call this function while another thread is inside ReadFrame, and the holder only locks its own store. A buffer that belongs to the call avoids that race. It costs an allocation for a short request only, and a request for the whole list still goes straight to the holder. The short path checks out for null before it copies, and returns false if the allocation fails or the holder has no matching frame.

Callers that pass the full size today get the same bytes and the same return value. The tracker reader is built on top of this class and probably reads whole lists, so it should stay on the direct path. The comments that mention exact sizes, size / 2 and out as the target of Compute have to follow the new behaviour, and the description at the top should mention the shorter requests.

Tests should read the same recording twice, once whole and once with a few records, and compare the prefix frame by frame, in both stored and computed mode. In computed mode this also shows that the carried state is unaffected. After a short read, the holder should return the complete list, and GetLatestFrame with the short size should return the same prefix. Zero, a size that splits a record and a size above the list should still give -1 and false. A short request before any frame was delivered should return false.

@@ -3,8 +3,9 @@
  * two modes and sizes the output frame. ReadFrame then either reads a stored list through the
  * extension reader, or reads a whole range-Doppler map into m_dlInput and runs the computation
  * over it. Each delivered frame is also put into the detection-list holder, which GetLatestFrame
- * reads back. Only the computed mode carries state between frames, and SaveCarriedState and
- * RestoreCarriedState move that state as a ListState.
+ * reads back. Both also answer a shorter request for the first records of the list; the list is
+ * still read or computed whole, and the holder gets it whole. Only the computed mode carries state
+ * between frames, and SaveCarriedState and RestoreCarriedState move that state as a ListState.
  */
 #include "recording/DetectionListReader.h"
 
@@ -12,6 +13,20 @@
 #include "public/Levels.h"
 
 #include <complex>
+#include <cstring>
+
+namespace {
+
+// Whether `size` bytes are the first records of a list of `listBytes`: whole records, at least
+// one and fewer than all. A stored list that is no whole number of records has no such part.
+bool HoldsFirstRecords(uint32_t size, uint32_t listBytes, uint32_t recordBytes) {
+    if (recordBytes == 0 || listBytes % recordBytes != 0) {
+        return false;
+    }
+    return size != 0 && size < listBytes && size % recordBytes == 0;
+}
+
+}  // namespace
 
 DetectionListReader::DetectionListReader(HdfManager& manager, const std::string& fileName,
                                          uint32_t startPosition, uint32_t source)
@@ -44,8 +59,16 @@
             return;
         }
         // The stored list is int16 samples, 2 bytes each: 1000 samples give a 2000-byte frame,
-        // which ReadFrame reads back as size / 2 = 1000 samples.
-        m_dlOutputSize = samples * 2;
+        // which ReadFrame reads back as m_dlOutputSize / 2 = 1000 samples.
+        const uint32_t stored = samples * 2;
+        // No map is read in this mode: the buffer holds one whole list, for the reads that want
+        // only its first records.
+        m_dlInput = Allocate(stored);
+        if (!m_dlInput) {
+            Fail(Reason::Of<ReasonId::kListMemory>());
+            return;
+        }
+        m_dlOutputSize = stored;
     } else {
         // The detection list reads a whole map as the computation makes it.
         if (m_rdOutputSize != m_rdComputedSize) {
@@ -54,8 +77,10 @@
         }
         m_dlMode = 1;
         m_dlOutputSize = computed;
-        // One stored map per frame, filled by the base ReadFrame before each Compute.
-        m_dlInput = Allocate(m_rdOutputSize);
+        // One stored map per frame, filled by the base ReadFrame before each Compute. Behind it
+        // lies one whole list, for the reads that want only its first records; m_dlInputSize
+        // counts the map alone.
+        m_dlInput = Allocate(static_cast<uint64_t>(m_rdOutputSize) + m_dlOutputSize);
         if (!m_dlInput) {
             Fail(Reason::Of<ReasonId::kListMemory>());
             return;
@@ -72,21 +97,28 @@
 int DetectionListReader::ReadFrame(uint32_t mult, uint8_t* out, uint32_t size,
                                    uint32_t* frameNumber, uint64_t* position) {
     // A reader that ended before its output size was set keeps size 0 and refuses every read.
-    if (out == nullptr || m_dlOutputSize == 0 || mult != m_np || size != m_dlOutputSize) {
+    if (out == nullptr || m_dlOutputSize == 0 || mult != m_np) {
         return -1;
     }
+    const bool whole = size == m_dlOutputSize;
+    if (!whole && !HoldsFirstRecords(size, m_dlOutputSize, m_recordBytes)) {
+        return -1;
+    }
+    // The list is always made whole: in out itself or, for a shorter read, in the spare list of
+    // m_dlInput, from where its first records are copied to out.
+    uint8_t* const list = whole ? out : m_dlInput.get() + m_dlInputSize;
     // Computed mode reads the map as complex floats, and Compute writes the records straight into
-    // out.
+    // list.
     if (m_dlMode == 1) {
         if (RangeDopplerReader::ReadFrame(m_np, m_dlInput.get(), m_dlInputSize, frameNumber,
                                           position) != 0 ||
             !m_detectionList.Compute(reinterpret_cast<const std::complex<float>*>(m_dlInput.get()),
-                                     out)) {
+                                     list)) {
             return -1;
         }
     } else if (m_dlMode == 0) {
-        if (ReadExtensionFrame(reinterpret_cast<int16_t*>(out), size / 2, frameNumber, position,
-                               true) != 0) {
+        if (ReadExtensionFrame(reinterpret_cast<int16_t*>(list), m_dlOutputSize / 2, frameNumber,
+                               position, true) != 0) {
             return -1;
         }
     } else {
@@ -95,7 +127,10 @@
     }
     // Without a holder the frame is still returned to the caller.
     if (auto holder = m_settings.GetDetectionListData()) {
-        holder->PutFrame(out, static_cast<int>(size));
+        holder->PutFrame(list, static_cast<int>(m_dlOutputSize));
+    }
+    if (!whole) {
+        std::memcpy(out, list, size);
     }
     return 0;
 }
@@ -118,6 +153,21 @@
 
 bool DetectionListReader::GetLatestFrame(uint32_t mult, uint8_t* out, uint32_t size) {
     auto holder = m_settings.GetDetectionListData();
-    // Only a request of exactly the output frame size reaches the holder.
-    return holder && size == m_dlOutputSize && holder->GetLatestFrame(mult, out, size);
+    if (!holder) {
+        return false;
+    }
+    if (size == m_dlOutputSize) {
+        return holder->GetLatestFrame(mult, out, size);
+    }
+    if (out == nullptr || !HoldsFirstRecords(size, m_dlOutputSize, m_recordBytes)) {
+        return false;
+    }
+    // The holder gives whole lists only. The copy is this call's own, since ReadFrame may be
+    // filling m_dlInput on another thread.
+    const std::unique_ptr<uint8_t[]> list = Allocate(m_dlOutputSize);
+    if (!list || !holder->GetLatestFrame(mult, list.get(), m_dlOutputSize)) {
+        return false;
+    }
+    std::memcpy(out, list.get(), size);
+    return true;
 }
